When a CSV export check fails, the report does not help. The compared bytes are most likely printed as single characters and cut off inside the header, followed by a bare number. A sample file that could not be read goes unmentioned and surfaces only as missing rows. A failed comparison should say which line differs, what it holds and what was expected, and for which time range. Trouble reading the sample files should be reported where it happens.

The loop compares `csvBytes` with `kHeader + rows` through `EXPECT_EQ` on two `QByteArray` values and streams `from` behind it. GoogleTest has no printer of its own for that type. Because `QByteArray` has iterators, it is probably printed as a container, character by character, and stops after 32 elements. The header is 40 characters before its CR LF, so two exports that differ only in a row would print the same opening characters. The number after them is an offset in seconds, which nothing in the output explains.

The second gap is in the `CsvFiles` constructor, which calls `a.update()` and `b.update()` and drops both results. `DatReader::update` returns false and sets `error()` when a file cannot be read, and `writeFile` does not check its own open either. A sample file that was never written would therefore reach the loop as an empty series, and the failure would look like a fault in the exporter. I check the result where the reader is called and stream `error()`. I also pin the record and skipped-line counts: four and one for `a`, one and zero for `b`. `SCOPED_TRACE` with the path tells the two files apart. These are `EXPECT_` checks because a fatal assertion cannot be used in a constructor, so they sit in a small static function that the constructor calls.

For the comparison I could keep `EXPECT_EQ` and convert both sides to `std::string`, which GoogleTest prints in full. That would be shorter, and GoogleTest would add a line diff, but the report would still print both long texts in full ahead of it. A function returning `testing::AssertionResult` fits better: it decides on `got == want`, so the check is exactly as strict as before, and it splits the text into lines only when the bytes differ. Streaming the range after `EXPECT_TRUE` then identifies the case.

Take the Fahrenheit case, seconds 2 to 99, and suppose the exporter wrongly scaled the values by ten, giving 250.5 and 250.1. With the present comparison both sides would probably show only `Station,File,Date,Time,Unit,SV,P` as separate characters, then the number 2. With the new one the message says that line 2 is `7,f.DAT,2026-12-06,12:00:02,degF,250.5,250.1,100.0\r`, and that the same line with 2505 and 2501 is expected. It adds that the range is seconds 2 to 99 after noon with one part.

Line ends need some care, since the export promises CR LF. I split on LF, so the CR stays at the end of each piece, and `testing::PrintToString` escapes it; a row that lost its CR is then visible. Text ending in LF gives an empty last piece, so a surplus row appears against an expected empty string, and a missing row the other way round. If one side lacks only the final LF, its list of pieces is one shorter, and the message says "no line" for that side instead of indexing past the end.

The expected rows and the ranges in the table stay as they are, and the exporter needs no change. The added counts follow from the sample contents and from what `DatReader` documents about skipped lines, so they should hold with the program as it stands. The new function needs no test of its own: its verdict is plain byte equality, and the rest only words the failure.

@@ -3,6 +3,8 @@
 #include "GraphFiles.h"
 #include "graph/CsvExport.h"
 
+#include <QList>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -22,12 +24,35 @@
     CsvPart quoted{&b.data(), {"", "a,\"b\".DAT", 2, ""}};
     CsvPart fahrenheit{&a.data(), {"7", "f.DAT", 0, QStringLiteral("℉")}};
     CsvFiles() {
-        a.update();
-        b.update();
+        load(a, 4, 1);
+        load(b, 1, 0);
+    }
+    // A sample file that is not read as planned shows here, not as rows missing from an export.
+    static void load(DatReader& reader, qint64 count, qint64 skipped) {
+        SCOPED_TRACE(reader.path().toStdString());
+        EXPECT_TRUE(reader.update()) << reader.error().toStdString();
+        EXPECT_EQ(reader.data().size(), count);
+        EXPECT_EQ(reader.skipped(), skipped);
     }
 };
 
 const QByteArray kHeader = "Station,File,Date,Time,Unit,SV,PV,MV (%)\r\n";
+
+// Equal byte for byte; if not, the message gives the first line that differs, its CR escaped.
+testing::AssertionResult sameCsv(const QByteArray& got, const QByteArray& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const QList<QByteArray> gotLines = got.split('\n');
+    const QList<QByteArray> wantLines = want.split('\n');
+    qsizetype i = 0;
+    while (i < gotLines.size() && i < wantLines.size() && gotLines[i] == wantLines[i])
+        ++i;
+    const auto text = [i](const QList<QByteArray>& lines) {
+        return i < lines.size() ? testing::PrintToString(lines[i].toStdString())
+                                : std::string("no line");
+    };
+    return testing::AssertionFailure() << "line " << i + 1 << " is " << text(gotLines)
+                                       << ", expected " << text(wantLines);
+}
 
 } // namespace
 
@@ -44,7 +69,8 @@
         {{f.oven}, 5, 99, ""}, // nothing in range: the header alone
     };
     for (const auto& [parts, from, to, rows] : cases)
-        EXPECT_EQ(csvBytes(parts, f.noon + from, f.noon + to), kHeader + rows) << from;
+        EXPECT_TRUE(sameCsv(csvBytes(parts, f.noon + from, f.noon + to), kHeader + rows))
+            << "seconds " << from << " to " << to << " after noon, " << parts.size() << " part(s)";
     // What the window writes is checked in test_window; a file that cannot be written is named.
     QString error;
     const QString bad = f.dir.filePath(QStringLiteral("missing/out.csv"));
